Some script command checks prove less than they claim. The round trip of a command between instances never passes through the byte view that WM_COPYDATA delivers, and it ignores the malformed flag. The odd-address check relies on where a string happens to keep its characters. The tests should really cover these cases, and show that data past the given byte count is not read.

The round-trip loop encodes a command, passes the UTF-16 string straight to DecodeScriptArguments and compares only parse.command. A running instance does not start from a std::u16string, though. The command arrives as the data of a WM_COPYDATA message, that is, as a pointer and a byte count, and ScriptArgumentsFromData is the function that takes those. An encoded command which that function refused would therefore still pass the loop. So would a parse that returned the right command and also set malformed, because the loop never looks at that flag.

The raw-data check has a subtler fault. Its comment says that one spare leading byte puts the characters at an odd address, but this is true only if odd.data() is even. std::string makes no such promise. Allocators usually return even addresses, so the check probably does its job today, but nothing in the test ensures it. If the buffer started at 0x1001, odd.data() + 1 would be 0x1002, and the test would pass without trying an odd address at all.

For the address I place the data at offset 0 and then at offset 1 of the same buffer. Two neighbouring addresses always include exactly one odd address, so with a start of 0x1001 offset 0 covers the odd case, and with a start of 0x1000 offset 1 does. An aligned char array would also work, but the later checks use the string's data() too, and trying both offsets needs no assumption about alignment. It also covers the ordinary even address. Since the buffer no longer stands for an odd address alone, I call it bytes, and the later refusal and zero-count checks use the new name with the same offsets and counts.

The same loop is a good place to pin down the byte count as a limit. At present the full command is read with a count of 22, which gives /Profile and 3, and the buffer holds no further text that an overrun could pick up. With a count of 18, the data ends right after the first NUL, since /Profile is 8 characters and the NUL makes 9. The result must be the single argument /Profile, although the 3 still follows in memory. A reader that ran past its count would return two arguments and fail.

In the round trip I keep the direct decoding check, because it tells a decoding fault from a fault in the byte view. I add the malformed check, then hand the bytes of the same string to ScriptArgumentsFromData and parse what comes back. For the Profile 1 command, both routes must give that command with malformed false. The byte count is data.size() * 2, the same calculation that the raw-data check uses, and these short commands are far below kMaxScriptDataBytes. Failures print the command's index or the offset, so the failing case is easy to find.

@@ -62,6 +62,15 @@
     const std::u16string data = EncodeScriptCommand(command);
     const ScriptParse parse = ParseScriptCommand(DecodeScriptArguments(data));
     EXPECT_EQ(parse.command, command) << &command - commands;
+    EXPECT_FALSE(parse.malformed) << &command - commands;
+    // WM_COPYDATA delivers the same data as a pointer and a byte count, so it must also survive
+    // the raw byte view.
+    const auto handed = ScriptArgumentsFromData(reinterpret_cast<const char*>(data.data()),
+                                                data.size() * 2);
+    ASSERT_TRUE(handed) << &command - commands;
+    const ScriptParse handed_parse = ParseScriptCommand(*handed);
+    EXPECT_EQ(handed_parse.command, command) << &command - commands;
+    EXPECT_FALSE(handed_parse.malformed) << &command - commands;
   }
 }
 
@@ -84,17 +93,24 @@
   // What WM_COPYDATA carries: only a whole number of characters within the limit is read, and
   // from a copy, so an odd address is no fault.
   const std::u16string command(u"/Profile\0" u"3\0", 11);
-  // One spare leading byte puts the copied characters at an odd address.
-  std::string odd(1 + command.size() * 2, '\0');
-  std::memcpy(odd.data() + 1, command.data(), command.size() * 2);
-  // 11 characters of 2 bytes each give a byte count of 22.
-  const auto read = ScriptArgumentsFromData(odd.data() + 1, command.size() * 2);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, (std::vector<std::u16string>{u"/Profile", u"3"}));
+  // A std::string promises nothing about the address of its characters, so the data is placed at
+  // offset 0 and then at offset 1: one of the two is an odd address wherever the buffer lies.
+  std::string bytes(1 + command.size() * 2, '\0');
+  for (std::size_t offset = 0; offset < 2; ++offset) {
+    char* const data = bytes.data() + offset;
+    std::memcpy(data, command.data(), command.size() * 2);
+    // 11 characters of 2 bytes each give a byte count of 22.
+    const auto read = ScriptArgumentsFromData(data, command.size() * 2);
+    ASSERT_TRUE(read) << offset;
+    EXPECT_EQ(*read, (std::vector<std::u16string>{u"/Profile", u"3"})) << offset;
+    // A byte count of 18 ends after the first NUL: the "3" that follows in memory is not read.
+    EXPECT_EQ(ScriptArgumentsFromData(data, 18), (std::vector<std::u16string>{u"/Profile"}))
+        << offset;
+  }
   // A null pointer and a count of 3 bytes, which is not a whole number of characters, are both
   // refused.
   EXPECT_FALSE(ScriptArgumentsFromData(nullptr, 4));
-  EXPECT_FALSE(ScriptArgumentsFromData(odd.data() + 1, 3));
+  EXPECT_FALSE(ScriptArgumentsFromData(bytes.data() + 1, 3));
   // The limit is inclusive: exactly kMaxScriptDataBytes is read, and two bytes more (still even)
   // is refused.
   const std::string too_long(kMaxScriptDataBytes + 2, 'a');
@@ -102,7 +118,7 @@
   const std::string longest(kMaxScriptDataBytes, 'a');
   EXPECT_TRUE(ScriptArgumentsFromData(longest.data(), longest.size()));
   // A zero count yields an empty argument list, not a failure.
-  EXPECT_EQ(ScriptArgumentsFromData(odd.data(), 0), std::vector<std::u16string>{});
+  EXPECT_EQ(ScriptArgumentsFromData(bytes.data(), 0), std::vector<std::u16string>{});
   // An empty file name is refused, as on the command line.
   const std::u16string empty_file(u"/Import\0\0", 9);
   EXPECT_TRUE(ParseScriptCommand(DecodeScriptArguments(empty_file)).malformed);
